When an install fails, lumo-install prints only the message box's wording and exits with 1 whatever went wrong, so a script cannot reliably tell one failure from another. After a failed install, also print a stable identifier for the problem, plus the system error code and path when known.

After the run, the program prints `message.caption` and `message.text`, then a line of file counts, but only when `outcome.problem` is `kNone`. For any other problem nothing follows, and the return value is 1 for all of them. The box's text is written for the user, in Chinese on success and probably on failure too, and its wording can change. A script that wants to retry after a full volume but stop when Stand is missing has only that prose to match against.

The outcome already carries what a script needs: `problem`, `systemError` (0 when there is none) and `problemPath` (filled for the problems that have one). I print them on one extra stdout line, in the position that the counts take on success. The alternative is a separate exit status for each problem. I reject it because scripts may already test for 1, and a status could not carry the path anyway. Printing the enum's number would be shorter, but it would change meaning whenever `InstallProblem` gains a value in the middle, so fixed names are better.

With `kNotEnoughSpace`, no system error and the path `/data/Stand`, the present code prints the box line and stops. The new code adds `problem: not-enough-space, at /data/Stand`. With `kArchiveNotWritten`, error 28 and the path `/data/a.zip`, it adds `problem: archive-not-written, system error 28, at /data/a.zip`. With `kCancelled` and neither detail, the line is just `problem: cancelled`. The path comes last so that a comma inside it cannot be confused with the start of another field.

The names sit in a table indexed by the enum, the way the phase names are handled, so its twelve entries must follow the order of `InstallProblem`; a new problem there needs a name here too. The success output and both exit values stay the same, and the opening comment has to describe the failure line. A test should pin down a failure with a path, for instance one where Stand's folder is absent: the identifier `scripts-dir-missing`, exit status 1 and no counts line. A successful install should print no `problem:` line.

@@ -6,7 +6,8 @@
 // Reads the pack into memory as the program carries it, then installs it into "Stand/Lua Scripts" under
 // the application-data folder (on Linux $XDG_DATA_HOME or ~/.local/share) exactly as the install button
 // does, and prints what the window's box would say, then how many files were written, how many were
-// already up to date and how many replaced ones were kept in the backup folder. The options are for
+// already up to date and how many replaced ones were kept in the backup folder; when it failed, instead
+// the problem's fixed name, the system's error code and the path, where known. The options are for
 // measuring: the writer pool's size (1 is serial), a pause after every file close or only after closing
 // a file written (as a virus scanner causes on Windows), staged files not flushed to the disk before the commit, and
 // the time at which each phase begins (on stderr).
@@ -29,6 +30,15 @@
         "PACK.zip\n",
         stderr);
     return 2;
+}
+
+// A fixed name for scripts to test, in the order of InstallProblem; the box's text is for people.
+const char* ProblemName(lumo::InstallProblem problem) {
+    constexpr const char* kNames[] = {"none",              "app-data-unknown",    "scripts-dir-missing",
+                                      "scripts-dir-unusable", "recovery-failed",  "archive-not-written",
+                                      "extraction-failed", "commit-failed",       "undo-incomplete",
+                                      "not-enough-space",  "cancelled",           "staged-file-removed"};
+    return kNames[static_cast<int>(problem)];
 }
 
 bool ParseCount(const char* text, unsigned long* value) {
@@ -108,6 +118,16 @@
             std::printf(", %zu replaced files kept in %s", outcome.filesBackedUp, outcome.backupDir.c_str());
         }
         std::printf("\n");
+    } else {
+        std::printf("problem: %s", ProblemName(outcome.problem));
+        if (outcome.systemError != 0) {
+            std::printf(", system error %lu", static_cast<unsigned long>(outcome.systemError));
+        }
+        // Last, since a path may hold a comma itself.
+        if (!outcome.problemPath.empty()) {
+            std::printf(", at %s", outcome.problemPath.c_str());
+        }
+        std::printf("\n");
     }
     return outcome.problem == lumo::InstallProblem::kNone ? 0 : 1;
 }
